After a one-key power-up, the module can answer a firmware version request with the pending identification result instead of the version. When that result is a list of ids, only some lengths are understood. A list with one or two ids, or one that reports no match without any ids, is dropped. A list with 23 ids is as long as a version answer, so it is saved as the firmware version and the match is lost. List results of every length should be collected as identification results, and real version answers should keep working as they do now.

A firmware version request can receive two kinds of answer, and decode_firmware_version has to tell them apart. At present it does so by length alone. An answer of exactly kFwVersionAnswerLen bytes is the version, and everything else is treated as a pending identification answer. That second group is then filtered by length again, because anything shorter than kSingleMatchAnswerLen returns before the stage byte is read. Both tests suit the single-match form, which has a fixed size of 6 bytes. The list form does not have a fixed size.

A list report is a confirm byte, a stage byte, an announced count and then one byte per id, so its length is 3 plus the number of ids. Lists of one or two ids are 4 or 5 bytes long and fall below the 6-byte limit. The version answer is the confirm byte plus 25 characters of text, 26 bytes in all, and a list of 23 ids has exactly that length. The present code therefore drops the short lists and misreads one particular long one.

Take the answer 0x00, 0xF5, 0x01, 0x5A, a successful list holding id 90. Its length is 4, so today continue_read_fw_version_flag is set to 1 and the function returns without calling fp_onekey_store_powerup_answer. With the new check the answer is recognised as a list, ids[0] becomes 90, num becomes 1 and the result is stored. The flag is still set to 1, because the version has not arrived yet.

The 26-byte case does more harm. With 0x00, 0xF5, 0x17 and 23 ids, the present code clears continue_read_fw_version_flag and copies the 25 bytes from buf[1] onwards into firmware_version, so the text starts with 0xF5. The match is lost and the version record holds id bytes. The caller probably also stops waiting for the real version, since the flag says that it has arrived. Under the new rule the same bytes leave firmware_version alone, set the flag to 1 and store 23 ids.

The stage byte is a reliable way to separate the two forms. In a version answer, buf[1] is the first character of the text, and the expected text is plain ASCII, as the prefix given to sscanf shows. FP_IDENTIFY_STAGE_LIST is 0xF5, which lies outside ASCII, so no such version text can be taken for a list. I put this test in a small predicate, is_id_list_report, which also requires the 3 header bytes, so buf[1] and buf[2] are known to have been received before anything reads them.

I considered only lowering the minimum length from 6 to 3. That would rescue the short lists but leave the 23-id list stored as a version, because the version check comes first. Comparing the text with the expected prefix would solve the collision the other way round, but then a 26-byte version with a different prefix would no longer be stored, and it is stored today. Looking for the list stage first changes nothing for any answer whose second byte is not 0xF5.

The single-match stage does not get the same treatment. Its branch needs exactly 6 bytes, so a single match can never be as long as a version answer, and a shorter one lacks part of its id or score. Answers below 6 bytes that are not lists therefore still return early, with the flag set and nothing stored.

A list without ids needs a decision. An answer such as 0x09, 0xF5, 0x00 has only the header and a failed confirm code. The code already stores a failed list of 6 bytes or more, except one of exactly 26 bytes, as zero ids, so the 3-byte form now does the same and reaches fp_onekey_store_powerup_answer with num at 0. This is a difference that a caller can notice: a failed identification is now reported as such, where before nothing was recorded. A list that announces more ids than it carries is cut by id_list_count, as for the longer lists.

Both decoders copy the ids of a list with the same loop, and both now accept a list from its 3-byte header upwards. I move that copy into read_id_list, so that the two paths read the form identically. The identification path passes a.search_id and FP_SEARCH_ID_MAX and gets the same count and the same ids as before. The power-up path keeps its limit of FP_SEARCH_ID_MAX - 1, because one slot is reserved for the 0xFFFF terminator.

Tests should send list answers with zero, one, two and 23 ids while the firmware sub-command is awaited, and check the stored ids, the count and continue_read_fw_version_flag. The 23-id case should also check that a previously stored firmware_version survives. Two further cases should hold the boundary: a normal 26-byte version text is still stored and clears the flag, and a 5-byte single match still stores nothing.

@@ -75,6 +75,25 @@
     return count;
 }
 
+// True when the answer is a list report with at least its whole header. The length says nothing
+// more about the form: a list is as long as its ids make it.
+bool is_id_list_report(const uint8_t *buf, int len)
+{
+    return len >= kIdListHeaderLen && buf[1] == FP_IDENTIFY_STAGE_LIST;
+}
+
+// Copies the one-byte ids of a list report to `ids`, widened to 16 bits, and returns their number,
+// cut by id_list_count to the bytes received and to `room`. The caller must have checked that the
+// header was received.
+int read_id_list(const uint8_t *buf, int len, uint16_t *ids, int room)
+{
+    const int count = id_list_count(buf, len, room);
+    for (int i = 0; i < count; ++i) {
+        ids[i] = buf[kIdListHeaderLen + i];
+    }
+    return count;
+}
+
 // Enrolment report: buf[0] the confirm code, buf[1] the stage, and for the capture, feature and
 // enroll stages buf[2] the capture number that indexes the per-capture result arrays.
 void decode_enroll_stage(const uint8_t *buf, int len)
@@ -176,12 +195,8 @@
         }
         // The room is the whole search_id array; the list's ids are one byte each, widened to 16
         // bits.
-        const int count = id_list_count(buf, len, FP_SEARCH_ID_MAX);
         a.search_result = confirm;
-        a.search_num = count;
-        for (int i = 0; i < count; ++i) {
-            a.search_id[i] = buf[kIdListHeaderLen + i];
-        }
+        a.search_num = read_id_list(buf, len, a.search_id, FP_SEARCH_ID_MAX);
         // Both match forms set identify_finish_flag even when the confirm code reports a failed
         // search.
         a.identify_finish_flag = 1;
@@ -199,9 +214,13 @@
 void decode_firmware_version(const uint8_t *buf, int len)
 {
     FP_DEVICE_PARAM_STRUCT &d = fp_device_param;
-    // Only the exact length counts as a version; any other length, longer ones included, is
-    // handled as a pending identification answer.
-    if (len == kFwVersionAnswerLen) {
+    // A list report of 23 ids is exactly as long as a version, so the list form is looked for
+    // first. Its stage byte 0xF5 stands where the version text begins and is no ASCII character,
+    // so a version is never taken for a list.
+    const bool id_list = is_id_list_report(buf, len);
+    // Apart from lists, only the exact length counts as a version; any other length, longer ones
+    // included, is handled as a pending identification answer.
+    if (!id_list && len == kFwVersionAnswerLen) {
         d.onekey_powerup.continue_read_fw_version_flag = 0;
         memcpy(d.firmware_version, &buf[1], FP_FW_VERSION_TEXT_LEN);
         // The text is terminated here, so firmware_version must hold FP_FW_VERSION_TEXT_LEN + 1
@@ -221,7 +240,9 @@
     // Set for every answer that is not the version, including ones too short to decode further.
     d.onekey_powerup.continue_read_fw_version_flag = 1;
     TVP_LOG(LOG_LOG_GRADE, "not received firmware_version!!!\n");
-    if (len < kSingleMatchAnswerLen) {
+    // A list may be as short as its header (no ids); every other answer needs the 6 bytes of a
+    // single match.
+    if (!id_list && len < kSingleMatchAnswerLen) {
         return;
     }
     const uint8_t confirm = buf[0];
@@ -241,15 +262,13 @@
         fp_onekey_store_powerup_answer(ids, num);
         TVP_LOG(DBG_LOG_GRADE, "search_num = %d, search_id[0] = 0x%04x.\n", num,
                 fp_device_param.onekey_powerup.search_id[0]);
-    } else if (stage == FP_IDENTIFY_STAGE_LIST) {
+    } else if (id_list) {
+        // A failed list is stored like a failed single match, as zero ids.
         if (confirm != PROT_RESP_OK) {
             TVP_LOG(DBG_LOG_GRADE, "identify failed!\n");
         } else {
             // The list keeps one slot for its 0xFFFF terminator.
-            num = id_list_count(buf, len, FP_SEARCH_ID_MAX - 1);
-            for (int i = 0; i < num; ++i) {
-                ids[i] = buf[kIdListHeaderLen + i];
-            }
+            num = read_id_list(buf, len, ids, FP_SEARCH_ID_MAX - 1);
         }
         fp_onekey_store_powerup_answer(ids, num);
         TVP_LOG(DBG_LOG_GRADE, "search_num = %d, search_id[0] = %d.\n", num,
